A drag that starts on a graph's curve should act on that graph alone, but this breaks when the graph list changes while the button is down. If an earlier graph is deleted, the drag takes its lead from the wrong graph. If a graph is added, it moves along with the controlled one. Please make the drag, and the glide it hands over to, follow the graph that was pressed. If that graph is gone, the drag should move nothing and start no glide. Graphs added meanwhile should stay still, and get their own permissions back when control ends.

The tool remembers the controlled graph as a list index. `BeginSingleGraphControl` ends with `FControlledGraph = index`, `Reference` returns that number as it stands, and `StartGlide` passes it to the animator. An index is only good while the list keeps its order. The restore in `EndSingleGraphControl` already allows for change, because it works by graph ID and its comment speaks of a graph deleted in the meantime. So the snapshot survives a deletion, but the choice of the leading graph does not.

Take three graphs with IDs 4, 7 and 9 at indexes 0, 1 and 2, and a press on the curve of graph 7. `FControlledGraph` becomes 1. If graph 4 is deleted during the drag, graph 7 moves to index 0, but `Reference` still returns 1, which is now graph 9. If graph 9 had not existed, index 1 would lie past the end of the list. With the ID stored, `FControlledGraph` is 7, the lookup finds the graph, and `Reference` returns 0.

Additions go wrong in another way. The press clears the flags of the graphs that exist at that moment. A graph that joins later arrives with its own flags, and new graphs are allowed to shift and scale by default. `Move` asks `PanBy` to respect permissions, so a newcomer that allows shifting probably pans along with the controlled graph. That contradicts the point of the control, which is that one graph moves and the rest stay.

The simplest repair for the first problem is to keep the ID in `FControlledGraph` and look up the index whenever one is needed. The alternative is to correct the index on each list change, but this tool gets no notice of such changes, so it would need a hook in the window. A lookup per message is cheap next to the relayout that follows a zoom or a pan, and it cannot go stale between messages.

Once the member holds an ID, its sign is a poor test for whether control is active. I don't want to depend on every ID being non-negative, since a graph with a negative one would never get its neighbours' flags restored. The snapshot is a better sign: it is filled when control begins and emptied when it ends, and at that point it covers at least the pressed graph. So `Reference`, `StartGlide`, `Move` and `EndSingleGraphControl` all ask whether `FSavedPermissions` is empty.

For added graphs I extend the snapshot instead of keeping a second list. A small helper captures the current permissions, picks out the graphs whose ID is not yet in the snapshot, appends their items and clears their flags. The restore loop then gives them back what they came with, and needs no new code. For example, a graph added mid-drag with flags 1, 1, 1, 1 is recorded with those values at the next move, has all four cleared, and gets all four back at the end. Today its flags are never touched, so it takes part in every later step.

The helper has to run before the view changes, so it sits in `Move` ahead of the zoom and pan branches. It also runs in `StartGlide`, because a graph can arrive after the last move message, and the glide would otherwise carry it along. It compares each graph with the snapshot, which is quadratic in the number of graphs, but a figure normally holds few enough of them for that not to matter. Comparing only the counts would be cheaper, but it would miss one deletion paired with one addition.

If the controlled graph itself is deleted, there are two possible outcomes. Control could end at once, which would restore the permissions of the others, and the rest of the drag would then pan the whole figure. That would surprise someone who grabbed a single curve. I prefer to let the drag run on to its release without moving anything, and leave the restore to the normal end of control.

In that case `Move` must still keep its bookkeeping right. The comment at its end says that the last move time is set on every message, and a plain early return would make that false. So the early path stores `now` and zeroes the velocity before it returns. If the graph comes back while the button is still down, for instance through an undo, the next move measures from a recent message. The stale velocity from before the deletion is gone too.

`StartGlide` needs its own check for the missing graph, because the deletion can also happen after the last move, when the velocity is still high. Returning false is what the function already does for a drag too slow to glide, so the release should need no new case. With the graph present, the animator gets its current index. Without single-graph control it still gets -1, which the animator documents as the top graph. The index is fixed once the glide has begun, so a list change during the glide itself depends on the animator and the window, and I leave that alone.

One thing to check is how freed IDs are handed out. If a new graph could take the ID of one deleted during the same drag, it would count as already known. The existing restore has the same weakness, since it too matches purely by ID. I expect the undo history depends on IDs not being reused carelessly, so I don't add a guard for it here.

Tests should press on the curve of the second of three graphs, delete the first, move, and check that only the pressed graph's view changes. A second case adds a graph mid-drag and checks that its view stays put and its four flags are as they were after the release. A third deletes the pressed graph, then moves and releases quickly, and expects no view change, no glide and the other graphs' permissions restored. An ordinary drag with an unchanged list should give the same views as today, with and without control.

@@ -5,7 +5,9 @@
  * pans while tracking a glide velocity. Release reports the view step, restores the saved modes
  * and either hands off to the animator's glide or ends single-graph control. Single-graph control
  * clears every other graph's permissions for the drag and restores them from the snapshot taken at
- * the press.
+ * the press. The graph list may change while the button is down: the controlled graph is known by
+ * its ID, graphs added meanwhile are held still as well, and once the controlled graph is gone the
+ * drag moves nothing.
  */
 #include "window/MoveZoomTool.h"
 
@@ -30,6 +32,23 @@
         dx = 0;
     else if (dy == 0 || std::abs(dx) > 1.7 * std::abs(dy))
         dy = 0;
+}
+
+// Holds still the graphs that joined the list after the snapshot was taken. Their own flags are
+// appended to the snapshot before they are cleared, so they come back together with the others.
+void HoldAddedGraphs(TSuperGrWindow& window, TPolicyUndoRedo& saved) {
+    const TPolicyUndoRedo current = window.CapturePermissions();
+    for (const TPolicyItem& item : current) {
+        const bool known = std::any_of(saved.cbegin(), saved.cend(), [&item](const TPolicyItem& s) {
+            return s.GraphID == item.GraphID;
+        });
+        if (known) continue;
+        TGraph* g = window.GraphByID(item.GraphID);
+        if (!g) continue;
+        saved.append(item);
+        for (int w = 0; w < 4; ++w)
+            g->SetPermissionFlagDirect(w, false);
+    }
 }
 } // namespace
 
@@ -63,6 +82,17 @@
     int dx = to.X - from.X, dy = to.Y - from.Y;
     SnapToAxis(dx, dy);
     const int64_t now = W.Clock().NowMs();
+    // The graph list may have changed since the last message of a single-graph drag.
+    if (!FSavedPermissions.isEmpty()) {
+        if (!W.GraphByID(FControlledGraph)) {
+            // The controlled graph is gone. The drag runs on to its release but moves nothing, and
+            // the velocity from before the deletion is dropped.
+            FVX = FVY = 0;
+            FLastMoveMs = now;
+            return;
+        }
+        HoldAddedGraphs(W, FSavedPermissions);
+    }
     if (W.ToolMode() == tmZoom) {
         // Each message is one step, whatever its length.
         Extended step = 0.1L;
@@ -136,7 +166,10 @@
 }
 
 int TMoveZoomTool::Reference() const {
-    return FControlledGraph >= 0 ? FControlledGraph : W.TopGraphIndex();
+    // The index is looked up on every call, as graphs before the controlled one may have been
+    // deleted since the press.
+    const TGraph* g = FSavedPermissions.isEmpty() ? nullptr : W.GraphByID(FControlledGraph);
+    return g ? W.IndexOfGraph(g) : W.TopGraphIndex();
 }
 
 bool TMoveZoomTool::StartGlide() {
@@ -144,8 +177,18 @@
     // per tick on some axis.
     const bool recentMove = W.Clock().NowMs() - FLastMoveMs < kGlideAfterMoveMs;
     if (!W.AnimatedMove || !recentMove || (std::fabs(FVX) < 1 && std::fabs(FVY) < 1)) return false;
+    // Without single-graph control the animator follows the top graph, which it takes as -1.
+    int reference = -1;
+    if (!FSavedPermissions.isEmpty()) {
+        // The list may also have changed after the last move: a deleted graph cannot glide, and an
+        // added one must not glide along.
+        const TGraph* g = W.GraphByID(FControlledGraph);
+        if (!g) return false;
+        HoldAddedGraphs(W, FSavedPermissions);
+        reference = W.IndexOfGraph(g);
+    }
     // The callback calls EndSingleGraphControl on this tool when the glide finishes.
-    W.FAnimator->StartGlide(FVX, FVY, FControlledGraph, [this] { EndSingleGraphControl(); });
+    W.FAnimator->StartGlide(FVX, FVY, reference, [this] { EndSingleGraphControl(); });
     return true;
 }
 
@@ -208,14 +251,17 @@
                 W.GraphByIndex(i)->SetPermissionFlagDirect(w, false);
         for (int w = 0; w < 4; ++w)
             g->SetPermissionFlagDirect(w, own[w]);
-        FControlledGraph = index;
+        // The ID, not the index: the index shifts when a graph before this one is deleted.
+        FControlledGraph = g->ID;
         return;
     }
 }
 
 void TMoveZoomTool::EndSingleGraphControl() {
-    if (FControlledGraph < 0) return;
-    // Restores by ID, so a graph deleted in the meantime is skipped.
+    // The snapshot is filled exactly while a graph is controlled.
+    if (FSavedPermissions.isEmpty()) return;
+    // Restores by ID, so a graph deleted in the meantime is skipped. Graphs added during the drag
+    // have their own items in the snapshot.
     for (const TPolicyItem& item : FSavedPermissions)
         if (TGraph* g = W.GraphByID(item.GraphID))
             for (int w = 0; w < 4; ++w)
